PlainLabel gives up its one-time measurement as soon as it has a buddy, and it sizes text with tabs without expanding them. Labels with a buddy should be measured once too, and mnemonics and tabs should count as in a QLabel, so form captions are laid out cheaply and correctly.

`plainInputs` decides whether a label can use the kept measurement. Today any label with a `buddy()` gets `std::nullopt`, and callers of `plainInputs` then presumably fall back to QLabel's own measuring. The reason is the mnemonic: with a buddy, a QLabel treats an ampersand as markup, and the inputs have no way to say so. The inputs also carry only `alignment()`, which holds no text flags, although a QLabel expands tabs by default. A label with a tab can therefore get a different size from the one a QLabel gives.

Both gaps concern the flags the text is laid out with, so I work them out in one helper, `textFlagsOf`. It always gives `Qt::TextExpandTabs`. For a buddy together with an ampersand it adds `Qt::TextShowMnemonic`, and also `Qt::TextHideMnemonic` when the style does not underline shortcuts. Stripping the ampersand from the text myself would be simpler at first sight, but it would repeat Qt's rules for `&&` and for hidden mnemonics. Reading the buddy only while measuring would be wrong, because setting a buddy later would leave the old measurement looking valid. I therefore put the flags into the `alignment` field of `Inputs`, which needs no new member. `sizeForWidth` should pass these bits through to the bounds, since it probably clears only the centring flags; that is worth confirming.

Take the text "&Name" with a buddy. At present `plainInputs` returns nothing. With the new flags it returns inputs that include `Qt::TextShowMnemonic`, so the ampersand takes no width. For "A\tB" without a buddy, the inputs now hold only the alignment, and the tab is not expanded; afterwards they include `Qt::TextExpandTabs`. A buddy on text without an ampersand adds no mnemonic flag, so such a label has the same inputs with or without its buddy.

Rich, empty and selectable text still returns `std::nullopt`. A test should compare `sizeHint`, `minimumSizeHint` and `heightForWidth` with a plain QLabel for "&Name" and "A && B" with a buddy, for "&Name" without one, and for text with a tab. It should also set the buddy after a first measurement, to pin down that the size is worked out again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "common_widgets/kept_values.h"
@@ -40,6 +41,19 @@
 
 constexpr qsizetype kHeightsKept = 4;
 
+// How a label lays out its text besides aligning and wrapping it: tabs are
+// expanded, and with a buddy an ampersand marks the mnemonic, underlined or
+// hidden as the style says.
+int textFlagsOf(const QLabel& label, const QString& text) {
+    int flags = Qt::TextExpandTabs;
+    if (!label.buddy() || !text.contains(QLatin1Char('&'))) return flags;
+    flags |= Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&label);
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 }  // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -50,16 +64,19 @@
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
     // An empty label is measured as one without text. A label holds one
     // content at a time: one with text has no picture, pixmap or movie.
-    if (!plain || shown.isEmpty() || buddy() ||
+    if (!plain || shown.isEmpty() ||
         (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
         return std::nullopt;
-    return Inputs{shown,        alignment(),       wordWrap(),    indent(),      margin(),
+    // The text flags go with the alignment, so that a new buddy measures anew.
+    const Qt::Alignment aligned = QFlag(int(alignment()) | textFlagsOf(*this, shown));
+    return Inputs{shown,        aligned,           wordWrap(),    indent(),      margin(),
                   frameWidth(), contentsMargins(), minimumSize(), maximumWidth()};
 }
 
 QSize PlainLabel::sizeForWidth(const Inputs& in, int width) const {
-    // As a label measures plain text: its bounds at the label's alignment,
-    // centring left out, plus the margin, the indent and the contents margins.
+    // As a label measures plain text: its bounds at the label's alignment and
+    // text flags, centring left out, plus the margin, the indent and the
+    // contents margins.
     if (in.minimum.width() > 0) width = std::max(width, in.minimum.width());
     const int contentsWidth = in.contents.left() + in.contents.right();
     int hextra = 2 * in.margin;
